The worker protocol tests check what the service sends far more strictly than what comes back. The voices, audio and spoken-range payloads have no layout check, and the marks test uses only sample positions that fit in 32 bits, so a codec that loses the upper half passes. Truncation is sampled at a few chosen lengths. Please pin down those reply payloads byte for byte, cover large sample positions, and check that speak, holder, marks, voices and spoken payloads cut short at any byte are refused. Also cover the payload field writer and reader, including reads after a failure.

The opening comment of this test file lists what it pins down: speak jobs, their control blocks, holder jobs and marks. The protocol header documents three more payloads that a worker sends back, namely the voices, the audio and the spoken range. Each has an encoder and a decoder, or for audio a header encoder and a decoder. If one of those layouts drifts on both sides at once, a round trip still agrees, and only bytes built by hand can reveal it.

The marks test shows a narrower form of the same weakness. Its expected bytes cast `sampleBegin` and `sampleEnd` to 32 bits and append `le32(0)` for the high half. The largest position in its data is 1200, so this is correct for those marks. However, an encoder that always writes zero for the high four bytes, together with a decoder that ignores them, satisfies the test completely.

I therefore want a 64-bit helper and one mark beyond the 32-bit range. With `sampleBegin` equal to 0x200000001, the present construction would expect 01 00 00 00 followed by 00 00 00 00, which is wrong. Composing the value with `le64` gives 01 00 00 00 02 00 00 00. The end position 0x400000003 becomes 03 00 00 00 04 00 00 00. The two halves differ in both values, so swapping them is as visible as dropping one.

`le64` is two calls to `le32`, low half first. That keeps the property the existing comment on `le32` asks for, which is shifts and no memory copy, so the bytes do not depend on the host. `f64` currently repeats the same shift loop for eight bytes, and it can pass its bit pattern to `le64` instead. Its results do not change: both forms emit the least significant byte first.

Truncation is the second theme. The holder test drops exactly one byte, and the marks test drops exactly four. Those cuts land in the last field, so they say nothing about a decoder that forgets to check an earlier one. A small template that tries each proper prefix of a payload covers both old cuts and the rest. It takes the decoder as a parameter, so the speak, holder, marks, voices and spoken tests can share it, and its message reports how many bytes were kept.

One payload needs separate treatment. A speak job with controls is the plain job followed by the block, and the test itself says that no controls means no block at all. Cutting exactly after the range therefore leaves a valid job. The loop there compares `has_value()` with `n == plain.size()`, so it demands success at that single length and refusal at the other shorter ones. Using the common helper there would assert something false.

Audio differs for another reason: its samples run to the end of the payload and carry no count. For a rate of 22050 and the samples 0, 1, 32767 and -32768, the payload is twelve bytes. Removing the last two bytes gives a legitimate chunk of three samples, and the test should say so. Only the four bytes of the rate can be incomplete, so I pass just the encoded header to the truncation helper.

An odd number of sample bytes needs care. The protocol header says the view holds an even number of them, but it does not say whether the decoder refuses the payload or leaves the stray byte out. I assert only the promise: if a chunk comes back, its size is even. That holds under either reading and still catches a decoder that hands half a sample to its caller.

For voices, I build the expected bytes from string lengths, 64-bit quality and gender, and the counted list of other languages. The second voice has quality 1 and gender 0, so exchanging those two fields changes the bytes. It also has two other languages while the first has none, which exercises the inner count. `SpeechVoice` declares no equality operator, so the test compares its six fields one by one. That also gives a clearer failure than a single comparison would.

The spoken range is only two integers, yet it deserves a case where every byte differs. The range from 0x01020304 to 0x05060708 must encode as 04 03 02 01 08 07 06 05, so a wrong byte order or swapped ends cannot pass. A range of 5 to 9 keeps a realistic case beside it. I add no check that a reversed range is refused, because the documented layout states no such rule.

The writer and reader below these payloads have a contract of their own: after the first failed read, `ok()` is false and further reads give zero values. To test it, I use a string that claims 1000 bytes when only sixteen follow. Those sixteen are two 64-bit ones, so a reader that forgot its failure would return 1 from the next `u32()`. Under the contract it returns 0, and the later `i64()`, `f64()` and `str()` are zero or empty as well.

A related case is a reader that has consumed everything. After reading 7 from a four-byte payload, `atEnd()` is true. One more read fails, and `atEnd()` must then be false even though no bytes remain, because it also requires `ok()`. A decoder that relies on `atEnd()` as its final test probably depends on exactly this.

I considered pinning trailing bytes for voices, marks and the spoken range too. The decoders probably refuse them, but for these payloads the header does not say so, whereas it does for speak jobs. I prefer to assert what is documented. An empty list is a different matter: a count of zero with no entries fits the layout, so I expect voices and marks to encode it as four zero bytes and decode it back to an empty vector.

The opening comment has to name the added payloads and explain the truncation checks with their exceptions. The comment in the marks test needs new arithmetic: four marks of 32 bytes plus the count make 132 bytes. The file already uses `std::optional` and `std::size_t`, so I also include their headers directly. Nothing outside the tests changes, and the two truncation checks being replaced remain covered, since the helper includes the lengths they used.

@@ -1,9 +1,12 @@
 /*
- * Pins down the byte layout of the worker protocol's frames: speak jobs, their control blocks,
- * holder jobs and marks. Expected payloads are built by hand from small little-endian helpers, so
- * an encoder and decoder that agree on a wrong layout still fail. The round-trip tests compare the
- * encoded bytes first, then the decoded value. The tables of broken payloads check that a decoder
- * takes exactly one whole, valid message.
+ * Pins down the byte layout of the worker protocol's payloads: speak jobs, their control blocks and
+ * holder jobs, and the worker's replies, which are marks, spoken ranges, voices and audio. Expected
+ * payloads are built by hand from small little-endian helpers, so an encoder and decoder that agree
+ * on a wrong layout still fail. The round-trip tests compare the encoded bytes first, then the
+ * decoded value. The tables of broken payloads check that a decoder takes exactly one whole, valid
+ * message. Payloads are also cut short at every byte, and no cut may decode, with two exceptions: a
+ * speak job cut just before its controls is a job without them, and audio has no sample count, so
+ * only its rate can be incomplete.
  */
 #include "wire/worker_protocol.h"
 
@@ -11,7 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,11 @@
   return out;
 }
 
+// The low half comes first, so the eight bytes are little-endian as a whole.
+std::string le64(std::uint64_t v) {
+  return le32(static_cast<std::uint32_t>(v & 0xffffffffu)) + le32(static_cast<std::uint32_t>(v >> 32));
+}
+
 // The length counts bytes and nothing terminates the string: "Hi." becomes 03 00 00 00 and three
 // characters.
 std::string str(const std::string& s) { return le32(static_cast<std::uint32_t>(s.size())) + s; }
@@ -43,6 +53,59 @@
   // The two doubles are fixed, so a job compared with this must hold 1.0 and 0.5; being unequal,
   // they also show up a swap.
   return str(identifier) + str(text) + kOne + kHalf + le32(sampleRate);
+}
+
+// Only for payloads whose fields fix their length: then each proper prefix lacks a part of some
+// field, whichever byte it ends at.
+template <typename Decode>
+void expectNoTruncationDecodes(const std::string& payload, Decode decode) {
+  for (std::size_t n = 0; n < payload.size(); ++n)
+    EXPECT_FALSE(decode(payload.substr(0, n))) << "cut to " << n << " of " << payload.size() << " bytes";
+}
+
+TEST(PayloadFields, AreLittleEndianAndReadBackInOrder) {
+  PayloadWriter writer;
+  writer.u32(0x01020304u);
+  writer.i64(-2);
+  writer.f64(0.5);
+  writer.str("café");
+  writer.bytes("\x00\x7f", 2);
+  // The string is four characters but five bytes, and raw bytes go in without a length.
+  const std::string payload =
+      "\x04\x03\x02\x01"s + "\xfe\xff\xff\xff\xff\xff\xff\xff"s + kHalf + le32(5) + "café" + "\x00\x7f"s;
+  EXPECT_EQ(writer.payload(), payload);
+  PayloadReader reader(payload);
+  EXPECT_EQ(reader.u32(), 0x01020304u);
+  EXPECT_EQ(reader.i64(), -2);
+  EXPECT_EQ(reader.f64(), 0.5);
+  EXPECT_EQ(reader.str(), "café");
+  EXPECT_TRUE(reader.ok());
+  EXPECT_FALSE(reader.atEnd()) << "the raw bytes are still to come";
+  EXPECT_EQ(reader.rest(), "\x00\x7f"s);
+}
+
+TEST(PayloadFields, AFailedReadFailsTheReaderForGood) {
+  // The string claims 1000 bytes and sixteen follow. They are not zero, so a reader that went on
+  // after the failure would give a 1 here.
+  const std::string payload = le32(1000) + le64(1) + le64(1);
+  PayloadReader reader(payload);
+  reader.str();
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.u32(), 0u);
+  EXPECT_EQ(reader.i64(), 0);
+  EXPECT_EQ(reader.f64(), 0.0);
+  EXPECT_EQ(reader.str(), "");
+  EXPECT_FALSE(reader.ok());
+  EXPECT_FALSE(reader.atEnd());
+
+  // Having no bytes left is being at the end only while no read has failed.
+  const std::string seven = le32(7);
+  PayloadReader emptied(seven);
+  EXPECT_EQ(emptied.u32(), 7u);
+  EXPECT_TRUE(emptied.atEnd());
+  emptied.u32();
+  EXPECT_FALSE(emptied.ok());
+  EXPECT_FALSE(emptied.atEnd());
 }
 
 // After the common fields comes a flag: 0 for the whole text, or 1 followed by begin, end and
@@ -70,6 +133,8 @@
     const std::optional<SpeakJob> decoded = decodeSpeak(c.payload);
     ASSERT_TRUE(decoded) << c.what;
     EXPECT_EQ(*decoded, c.job) << c.what;
+    SCOPED_TRACE(c.what);
+    expectNoTruncationDecodes(c.payload, decodeSpeak);
   }
 }
 
@@ -111,17 +176,12 @@
   const std::optional<HolderJob> decoded = decodeHolderJob(payload);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, job);
-  EXPECT_FALSE(decodeHolderJob(payload.substr(0, payload.size() - 1)));
+  expectNoTruncationDecodes(payload, decodeHolderJob);
   EXPECT_FALSE(decodeHolderJob(payload + "x"));
   EXPECT_FALSE(decodeSpeak(encodeSpeak(job.speak))) << "a speak frame takes engine text only";
 }
 
-std::string f64(double v) {
-  std::string out;
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-  return out;
-}
+std::string f64(double v) { return le64(std::bit_cast<std::uint64_t>(v)); }
 
 // A job with controls ends with their block; one without sends today's bytes.
 TEST(SpeakFrame, ControlsFollowTheRangeAsTheHeaderLaysThemOut) {
@@ -148,6 +208,12 @@
   const std::optional<SpeakJob> decoded = decodeSpeak(plain + block);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, job);
+  // Cut exactly where the block begins, the payload is the job without controls; any other cut
+  // leaves a field or the block incomplete.
+  const std::string full = plain + block;
+  for (std::size_t n = 0; n < full.size(); ++n)
+    EXPECT_EQ(decodeSpeak(full.substr(0, n)).has_value(), n == plain.size())
+        << "cut to " << n << " of " << full.size() << " bytes";
   // A whole text without a range carries controls too.
   job.range.reset();
   const std::string whole = speakFields(job.identifier, text, 0) + le32(0);
@@ -254,26 +320,110 @@
 }
 
 TEST(MarksFrame, EachMarkCarriesItsPointIndex) {
-  // A sentence, a word and a point: the point covers no text and no time, and only its index, 42,
-  // is not zero.
+  // A sentence, a word, a point and a word: the point covers no text and no time, and only its
+  // index, 42, is not zero. The last word's samples need more than 32 bits, and their halves
+  // differ, so losing the high half or swapping the two shows up.
   const std::vector<Mark> marks = {
       {kSentenceMark, 0, 0, 0, 100, 0},
       {kWordMark, 0, 3, 100, 900, 0},
       {kPointMark, 4, 4, 1200, 1200, 42},
+      {kWordMark, 4, 7, 0x0000000200000001u, 0x0000000400000003u, 0},
   };
   const std::string payload = encodeMarks(marks);
-  // A count, then 32 bytes a mark, so 100 in all. Sample positions take eight bytes; the values
-  // here fit in the low four, so the high four are written as zero.
-  std::string expected = le32(3);
+  // A count, then 32 bytes a mark, so 132 in all. Sample positions take eight bytes each.
+  std::string expected = le32(4);
   for (const Mark& m : marks)
-    expected += le32(m.kind) + le32(m.textBegin) + le32(m.textEnd) + le32(static_cast<std::uint32_t>(m.sampleBegin)) +
-                le32(0) + le32(static_cast<std::uint32_t>(m.sampleEnd)) + le32(0) + le32(m.point);
+    expected += le32(m.kind) + le32(m.textBegin) + le32(m.textEnd) + le64(m.sampleBegin) + le64(m.sampleEnd) +
+                le32(m.point);
   EXPECT_EQ(payload, expected);
   const std::optional<std::vector<Mark>> decoded = decodeMarks(payload);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, marks);
-  // Dropping four bytes removes just the last mark's index, the field at the end of the entry.
-  EXPECT_FALSE(decodeMarks(payload.substr(0, payload.size() - 4))) << "a mark without its index";
+  // Among the cuts is the one four bytes from the end, which takes just the last mark's index.
+  expectNoTruncationDecodes(payload, decodeMarks);
+}
+
+TEST(MarksFrame, NoMarksAreACountOfZero) {
+  EXPECT_EQ(encodeMarks({}), le32(0));
+  const std::optional<std::vector<Mark>> decoded = decodeMarks(le32(0));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->empty());
+}
+
+TEST(SpokenFrame, IsTheBeginAndTheEndOfTheRange) {
+  static const struct {
+    const char* what;
+    TextRange spoken;
+    std::string payload;
+  } kCases[] = {
+      {"a short range", {5, 9}, le32(5) + le32(9)},
+      // Eight different bytes, so a wrong order of any two shows up.
+      {"large offsets", {0x01020304u, 0x05060708u}, "\x04\x03\x02\x01\x08\x07\x06\x05"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encodeSpoken(c.spoken), c.payload);
+    const std::optional<TextRange> decoded = decodeSpoken(c.payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == c.spoken) << decoded->begin << " to " << decoded->end;
+    expectNoTruncationDecodes(c.payload, decodeSpoken);
+  }
+}
+
+TEST(VoicesFrame, LayoutIsTheDocumentedOne) {
+  // The second voice's quality and gender differ, so a swap of the two shows up; it also has other
+  // languages, where the first has none.
+  const std::vector<SpeechVoice> voices = {
+      {"flite:cmu_us_slt", "slt", "en-US", kQualityEnhanced, kGenderFemale, {}},
+      {"espeak-ng:gmw/en-US", "English (America)", "en-US", kQualityBasic, kGenderUnspecified, {"en", "en-CA"}},
+  };
+  const std::string payload = le32(2) + str("flite:cmu_us_slt") + str("slt") + str("en-US") + le64(2) + le64(2) +
+                              le32(0) + str("espeak-ng:gmw/en-US") + str("English (America)") + str("en-US") +
+                              le64(1) + le64(0) + le32(2) + str("en") + str("en-CA");
+  EXPECT_EQ(encodeVoices(voices), payload);
+  const std::optional<std::vector<SpeechVoice>> decoded = decodeVoices(payload);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    SCOPED_TRACE(voices[i].identifier);
+    EXPECT_EQ((*decoded)[i].identifier, voices[i].identifier);
+    EXPECT_EQ((*decoded)[i].name, voices[i].name);
+    EXPECT_EQ((*decoded)[i].language, voices[i].language);
+    EXPECT_EQ((*decoded)[i].quality, voices[i].quality);
+    EXPECT_EQ((*decoded)[i].gender, voices[i].gender);
+    EXPECT_EQ((*decoded)[i].otherLanguages, voices[i].otherLanguages);
+  }
+  expectNoTruncationDecodes(payload, decodeVoices);
+}
+
+TEST(VoicesFrame, NoVoicesAreACountOfZero) {
+  EXPECT_EQ(encodeVoices({}), le32(0));
+  const std::optional<std::vector<SpeechVoice>> decoded = decodeVoices(le32(0));
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->empty());
+}
+
+TEST(AudioFrame, IsTheRateAndThenSamplesToTheEnd) {
+  const std::string header = encodeAudioHeader(22050);
+  EXPECT_EQ(header, le32(22050));
+  expectNoTruncationDecodes(header, decodeAudio);
+  // The samples 0, 1, 32767 and -32768. A chunk is a view, so each payload here is a named string
+  // that outlives it.
+  const std::string samples = "\x00\x00\x01\x00\xff\x7f\x00\x80"s;
+  const std::string payload = header + samples;
+  const std::optional<AudioChunk> decoded = decodeAudio(payload);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->sampleRate, 22050u);
+  EXPECT_EQ(decoded->sampleBytes, samples);
+  // Nothing counts the samples, so one sample less is a shorter chunk and not a broken one.
+  const std::string shorter = payload.substr(0, payload.size() - 2);
+  const std::optional<AudioChunk> three = decodeAudio(shorter);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->sampleBytes, samples.substr(0, 6));
+  // The header promises an even number of bytes, not how a stray one is dealt with.
+  const std::string stray = payload + "x";
+  const std::optional<AudioChunk> even = decodeAudio(stray);
+  EXPECT_TRUE(!even || even->sampleBytes.size() % 2 == 0) << "half a sample";
 }
 
 }  // namespace
